The leaf 2 decoder promises callers that they can search with rows of their own: the first listed row whose descriptor is present is returned, or null. Today the tests exercise that search only through the size query, which reports a size and not which descriptor was matched. The packing checks compare the packed words in a single case and otherwise look at the last index alone. Please cover the decoder directly, so that a wrong row, a wrong row order or a misplaced register shows up as its own failure. The existing size expectations must stay.

The leaf 2 tests mostly ask one question: which size does the query answer for these registers? That is the right question for the size query, but it is a coarse one for the decoder underneath. An expectation such as Answer{0, 2 << 20, 0} for descriptor 0x7D says that 2 MiB came out. It does not say that the row for 0x7D was the one matched, because any other row of 2 MiB would satisfy it equally well.

The decoder is also an interface in its own right. findLeaf2Row accepts any row type with a descriptor member, takes the rows in the order the caller lists them, stops at a descriptor of 0, and returns null if nothing matches. The size query is probably just one user of it, with one fixed table. A different caller depends on the order and on the null result, so both deserve checks that do not pass through that table.

The packing test has a related weakness. It defines lastOf, which discards the words, and uses it for six inputs. Only the seventh input, with EAX ruled out and EBX zero, has its four words compared, and there the last index is not compared. So no input has its whole packing checked.

A concrete case is {0x80000001, 2, 3, 4}. The present check sees only the last index, 12. A packing that copied EBX twice and lost ECX would still reach 12 and pass. If the whole packing is compared, the expected value is the words 2, 3, 4, 0 with the last index 12, and that mistake fails with the words in the message.

I therefore want a small value type, Packing, that holds the four words and the last index, with a defaulted comparison and a stream operator. This is the shape that Answer already has in these tests. I considered comparing Leaf2Descriptors directly, but it has no equality operator, and declaring one for it in the test's namespace would not be found reliably from inside gtest's templates. A conversion in packingOf avoids that problem.

All seven packing inputs keep their place. The six that checked only the index gain the words, and the one that checked only the words gains its index, which is 8: ECX and EDX contribute four bytes each and EAX contributes nothing. Nothing that is checked now is given up, since the index and the words are both members of the compared value.

For the search I want a helper, rowFor, that takes registers and a list of descriptors, builds rows from the list, appends the terminating row and returns the index of the row found, or -1 for null. An index is better than a descriptor here, because it can tell two rows with the same descriptor apart. The row type is deliberately the test's own, so the template is instantiated with something other than the library's rows.

The alternative is to hand-write an array of rows in each test. That repeats the terminator everywhere, and forgetting it once means reading past the array. Another alternative is to derive the expectations from the library's cache list, but then the test would repeat the table under test and still say nothing about a caller's own order.

With the helper in place, the existing leaf 2 tests can state the descriptor as well as the size. In the loop over all 256 bytes, a byte that names no cache gives unknown from the size query, yet a caller who lists it should find it. The exception is 0, which ends the rows, so its expected result is -1 and every other byte expects 0. In the placement loop, the rows 0x22 and 0x7D must give index 1 in each of the 15 places.

The negative cases gain the most precision. For {0x00000001, 0x8000007D, 0, 0x22}, the size answer of 512 KiB shows that 0x22 was used. With the rows 0x7D and 0x22, index 1 shows in addition that the search passed over a listed 0x7D, because its register has bit 31 set. For round counts other than 1, the result has to be -1 even though 0x7D is listed and sits in every register.

The odd case is the first contributing register when EAX has no descriptors. Its lowest byte lands on position 0, which is not searched. With noDescriptors in EAX and 0x0000224D in EBX, the rows 0x4D and 0x22 therefore give index 1 and not 0. I pin this as the existing size checks do: it is the present behaviour, and this work is not the place to question it.

Row order needs its own test. With 0x22 in the second byte of EAX and 0x7D in the top byte of EDX, whichever of the two is listed first must be returned as index 0. Unlisted rows ahead of them are skipped, and of two equal rows the earlier one wins. A search that went by position in the registers, instead of by row, would fail one of the two orders.

The absence of a match needs one too: an empty list, a list with an absent descriptor, and a present descriptor that stands after a terminating 0 must all give -1. The round count byte belongs here as well. A caller who lists 0x01 must not match the round count in {0x00000001, 0, 0, 0}, but must match the same value in the second byte of EAX.

Finally, packLeaf2 and findLeaf2Row are constexpr, so a few static_asserts are worthwhile. They keep both functions usable in constant expressions, and a constant expression rejects an out-of-bounds read, which a run-time test may let through. One match at the last byte of EDX and one full search that finds nothing cover all the positions from 15 down to 1. No header has to change, and the size expectations stay as they are beside the new checks.

@@ -1,4 +1,5 @@
-// The largest cache and its lines: from both leaves, and as stored.
+// The largest cache and its lines: from both leaves, and as stored. The decoder of leaf 2 also by itself, with
+// rows of the test's own.
 
 #include <algorithm>
 #include <ostream>
@@ -38,6 +39,44 @@
 Registers cache(std::uint32_t type, std::uint32_t ways, std::uint32_t partitions, std::uint32_t line,
                 std::uint32_t sets) {
   return {type | 0x1C000120, (ways - 1) << 22 | (partitions - 1) << 12 | (line - 1), sets - 1, 0};
+}
+
+// Holds all that packLeaf2() returns, in a form that a test can compare in a single EXPECT_EQ.
+struct Packing {
+  Registers words;
+  int last;
+  bool operator==(const Packing&) const = default;
+};
+
+// Lets gtest print a failing Packing word by word.
+std::ostream& operator<<(std::ostream& out, const Packing& packing) {
+  out << "words";
+  for (const std::uint32_t word : packing.words) out << ' ' << word;
+  return out << " last " << packing.last;
+}
+
+Packing packingOf(const Registers& registers) {
+  const Leaf2Descriptors packed = packLeaf2(registers.data());
+  return {{packed.words[0], packed.words[1], packed.words[2], packed.words[3]}, packed.last};
+}
+
+// A row as a caller of findLeaf2Row() may define it. The index tells apart rows of equal descriptors.
+struct OwnRow {
+  std::uint32_t descriptor;
+  int index;
+};
+
+// Searches the registers with one row for each of the descriptors, in their order. Returns the index of the
+// row that is found, or -1 for null.
+int rowFor(const Registers& registers, const std::vector<std::uint32_t>& descriptors) {
+  std::vector<OwnRow> rows;
+  for (const std::uint32_t descriptor : descriptors) {
+    const int index = static_cast<int>(rows.size());
+    rows.push_back({descriptor, index});
+  }
+  rows.push_back({0, -1});  // ends the rows
+  const OwnRow* row = findLeaf2Row(packLeaf2(registers.data()), rows.data());
+  return row == nullptr ? -1 : row->index;
 }
 
 class CacheSize : public FakeProcessorTest {
@@ -136,6 +175,9 @@
     const std::int32_t size = sizes[descriptor];
     const Answer expected = size > 0 ? Answer{0, size, 0} : unknown;
     EXPECT_EQ(probeLeaf2({descriptor << 8 | 1, 0, 0, 0}), expected) << descriptor;
+    // A caller's own row is found for any byte, whether or not it names a cache. Only 0 cannot be listed,
+    // since it ends the rows.
+    EXPECT_EQ(rowFor({descriptor << 8 | 1, 0, 0, 0}, {descriptor}), descriptor == 0 ? -1 : 0) << descriptor;
   }
   // The larger of any two is found, at any position.
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -162,6 +204,8 @@
       Registers registers = {1, 0, 0, 0};
       registers[reg] |= 0x7Du << 8 * byte;
       EXPECT_EQ(probeLeaf2(registers), (Answer{0, 2 << 20, 0})) << reg << ' ' << byte;
+      // The size alone does not tell which descriptor was matched; the row does.
+      EXPECT_EQ(rowFor(registers, {0x22, 0x7D}), 1) << reg << ' ' << byte;
     }
   }
   // With several descriptors present, the largest size wins wherever it sits.
@@ -170,29 +214,26 @@
 }
 
 TEST_F(CacheSize, PacksLeaf2IntoSixteenBytesAtMost) {
-  // Only the last index of the packed bytes is checked here; the packed words are checked below.
-  const auto lastOf = [](const Registers& registers) { return packLeaf2(registers.data()).last; };
-  EXPECT_EQ(lastOf({0x00000001, 0, 0, 0}), 3);
+  // The packed words and the last index of the packed bytes are checked together.
+  EXPECT_EQ(packingOf({0x00000001, 0, 0, 0}), (Packing{{1, 0, 0, 0}, 3}));
   // The zero EBX is left out, so EAX and ECX make eight bytes and the last index is 7.
-  EXPECT_EQ(lastOf({0x00000001, 0, 2, 0}), 7);
-  EXPECT_EQ(lastOf({0x00000001, 2, 3, 4}), 15);
-  EXPECT_EQ(lastOf({0x80000001, 2, 3, 4}), 12);
-  EXPECT_EQ(lastOf({0x80000001, 0, 0, 0}), 0);
+  EXPECT_EQ(packingOf({0x00000001, 0, 2, 0}), (Packing{{1, 2, 0, 0}, 7}));
+  EXPECT_EQ(packingOf({0x00000001, 2, 3, 4}), (Packing{{1, 2, 3, 4}, 15}));
+  // Without EAX the last index is one past the packed bytes.
+  EXPECT_EQ(packingOf({0x80000001, 2, 3, 4}), (Packing{{2, 3, 4, 0}, 12}));
+  EXPECT_EQ(packingOf({0x80000001, 0, 0, 0}), (Packing{{0, 0, 0, 0}, 0}));
   // A round count other than 1 packs nothing, giving a last index of 0.
-  EXPECT_EQ(lastOf({0x00000002, 2, 3, 4}), 0);
+  EXPECT_EQ(packingOf({0x00000002, 2, 3, 4}), (Packing{{0, 0, 0, 0}, 0}));
   // EAX has bit 31 set and EBX is zero, so ECX and EDX move to the first two words and the rest
   // are zero.
-  const Leaf2Descriptors packed = packLeaf2(Registers{0x80000001, 0, 3, 4}.data());
-  EXPECT_EQ(packed.words[0], 3u);
-  EXPECT_EQ(packed.words[1], 4u);
-  EXPECT_EQ(packed.words[2], 0u);
-  EXPECT_EQ(packed.words[3], 0u);
+  EXPECT_EQ(packingOf({0x80000001, 0, 3, 4}), (Packing{{3, 4, 0, 0}, 8}));
 }
 
 TEST_F(CacheSize, ReadsOneRoundOfLeaf2Only) {
   // Every round count but 1 is ignored, even with 0x7D in every register.
   for (const std::uint32_t rounds : {0u, 2u, 3u, 0x81u, 0xFFu}) {
     EXPECT_EQ(probeLeaf2({rounds | 0x7D00, 0x7D, 0x7D, 0x7D}), unknown) << rounds;
+    EXPECT_EQ(rowFor({rounds | 0x7D00, 0x7D, 0x7D, 0x7D}, {0x7D}), -1) << rounds;
   }
 }
 
@@ -201,6 +242,8 @@
   // while 0x22 in EDX still gives 512 KiB.
   EXPECT_EQ(probeLeaf2({0x00000001, 0x8000007D, 0, 0}), unknown);
   EXPECT_EQ(probeLeaf2({0x00000001, 0x8000007D, 0, 0x22}), (Answer{0, 512 << 10, 0}));
+  // The row of 0x7D comes first, yet the one of 0x22 is found.
+  EXPECT_EQ(rowFor({0x00000001, 0x8000007D, 0, 0x22}, {0x7D, 0x22}), 1);
   EXPECT_EQ(probeLeaf2({0x00000001, 0, 0x80004D4D, 0x80004D4D}), unknown);
   EXPECT_EQ(probeLeaf2({0x00000001, 0x00000000, 0x80004D4D, 0x44}), (Answer{0, 1 << 20, 0}));
 }
@@ -220,6 +263,43 @@
   // All the others are found, up to the last byte.
   EXPECT_EQ(probeLeaf2({noDescriptors, 0x01010101, 0x0101014D, 0x01010101}), (Answer{0, 16 << 20, 0}));
   EXPECT_EQ(probeLeaf2({noDescriptors, 0x01010101, 0x01010101, 0x4D010101}), (Answer{0, 16 << 20, 0}));
+  // The same by rows: 0x4D in the lowest byte of the first register that contributes is passed over, even
+  // if its row comes first.
+  EXPECT_EQ(rowFor({noDescriptors, 0x0000224D, 0, 0}, {0x4D, 0x22}), 1);
+  EXPECT_EQ(rowFor({noDescriptors, 0, 0, 0x0000004D}, {0x4D}), -1);
+  EXPECT_EQ(rowFor({noDescriptors, 0x01010101, 0x01010101, 0x4D010101}, {0x4D}), 0);
+}
+
+TEST_F(CacheSize, FindsTheFirstOfTheCallersRows) {
+  // 0x22 is in byte 1 of EAX and 0x7D in the last byte of EDX. The order of the rows decides between them,
+  // not their places in the registers.
+  const Registers registers = {0x00002201, 0, 0, 0x7D000000};
+  EXPECT_EQ(rowFor(registers, {0x22, 0x7D}), 0);
+  EXPECT_EQ(rowFor(registers, {0x7D, 0x22}), 0);
+  // Rows whose descriptors are absent are passed over.
+  EXPECT_EQ(rowFor(registers, {0x44, 0x45, 0x7D, 0x22}), 2);
+  // Of two rows with the same descriptor the first is found.
+  EXPECT_EQ(rowFor(registers, {0x44, 0x22, 0x22}), 1);
+}
+
+TEST_F(CacheSize, FindsNoRowWithoutAMatch) {
+  const Registers registers = {0x00002201, 0, 0, 0x7D000000};
+  EXPECT_EQ(rowFor(registers, {}), -1);
+  EXPECT_EQ(rowFor(registers, {0x44}), -1);
+  // A descriptor of 0 ends the rows, so the row of 0x7D after it is never reached.
+  EXPECT_EQ(rowFor(registers, {0x44, 0, 0x7D}), -1);
+  // The round count is not a descriptor, but the same value in the next byte is.
+  EXPECT_EQ(rowFor({0x00000001, 0, 0, 0}, {0x01}), -1);
+  EXPECT_EQ(rowFor({0x00000101, 0, 0, 0}, {0x01}), 0);
+}
+
+TEST_F(CacheSize, DecodesLeaf2InConstantExpressions) {
+  // A read outside the packed words would not compile here.
+  static constexpr OwnRow rows[] = {{0x7D, 0}, {0x22, 1}, {0, -1}};
+  // The last byte of EDX is position 15, the highest there is.
+  static_assert(findLeaf2Row(packLeaf2(Registers{1, 2, 3, 0x22000000}.data()), rows) == &rows[1]);
+  static_assert(findLeaf2Row(packLeaf2(Registers{1, 2, 3, 4}.data()), rows) == nullptr);
+  static_assert(packLeaf2(Registers{1, 2, 3, 4}.data()).last == 15);
 }
 
 TEST_F(CacheSize, UsesLeaf2UpToHighestLeaf3AndLeaf4FromHighestLeaf4On) {
